Links and local files open only through xdg-open today. On a system where that program is not installed, or where it exits with its "required tool not found" status, a click on a link or a file simply fails, even if the desktop has its own opener such as gio open, kde-open or exo-open. We want those three tried in that order in such cases, until one starts. If xdg-open ran and failed for another reason or timed out, its result should stand. The total wait must stay at ten seconds, and a launcher installed through SetLauncher must receive what it receives now.

Launch has two routes. If a launcher is installed, it gets the argument vector and its answer is returned. Otherwise the vector goes to RunProcess with a limit of ten seconds, and the result is reduced to Succeeded(), which is true only for a program that started and exited with 0. That reduction loses something useful: "xdg-open is not installed" and "xdg-open ran and could not open this" both come back as the same false.

The first case is one the program can do something about. Minimal installations may lack xdg-open and still have the opener of their own desktop. The caller only sees that nothing opened: for a book's file link, BookFileLink.cpp answers "The file could not be opened.", although a suitable program may well be present under another name.

ProcessOutcome already carries what I need to separate the cases. started is false when the program could not be started, and exitStatus holds the status once it has ended. xdg-open documents status 3 for a required tool that could not be found, which here means it has nothing to delegate to. So the condition for looking further is that started is false or exitStatus equals 3. Status 2, a missing file, and status 4, a failed action, are real answers about the target, and another program would most likely only repeat them.

A timeout must not lead to a second attempt either. RunProcess then reports started as true and exitStatus as -1, so the condition is false and the call returns false as it does now. This matters because a program that is still running after ten seconds may already have opened a window, and a second opener could show the same page twice. The same thought decides how the fallbacks behave among themselves: gio open, kde-open and exo-open are tried only until one starts, and the result of that one is final.

The limit needs care, because RunProcess blocks its caller and these calls come from clicks in the user interface. Giving each program its own ten seconds could stretch the wait to forty. I therefore take a deadline before xdg-open starts and pass each fallback only the time that is left. If nothing is left, the function returns false without starting anything. That check is needed in its own right, so that RunProcess is never handed a zero or negative timeout.

The fallbacks do not share one command shape, since gio needs the word open before the target while the other two take the target directly. At present the two callers of Launch build the vector themselves with "xdg-open" in front. Rewriting such a vector inside Launch would mean pulling the last element out again, so I prefer that Launch takes just the target and builds the command itself. The program name then stands in one place, and OpenOutsideLink and OpenLocalFile say only what is to be opened.

An alternative is to look through PATH first and choose an opener before starting anything. That would repeat the lookup RunProcess already does, and it would still miss an xdg-open that is installed but exits with 3. Retrying in OpenLocalFile and OpenOutsideLink is also possible, but it would duplicate the decision. Launch is the point both functions pass through, so the rule belongs there.

Take OpenLocalFile("/srv/book/notes.txt") with no launcher set, on a machine that has gio but no xdg-open. Now, RunProcess gets {"xdg-open", "/srv/book/notes.txt"}, started is false, and the function returns false. With the fallback, the same first attempt is followed by {"gio", "open", "/srv/book/notes.txt"} with whatever remains of the ten seconds, and the function returns true if gio exits with 0. For OpenOutsideLink("tel:123") with an xdg-open that exits with 3, the answer is false now, while afterwards {"gio", "open", "tel:123"} runs next.

The checks in front of Launch keep their role. OpenLocalFile still refuses a path without a leading '/', which also protects the other openers from reading a path as an option, so the comment there should speak of openers in general. An installed launcher still gets {"xdg-open", target} exactly once, and a false from it is returned without any fallback. The recorders that the user interface tests install through SetLauncher therefore see the same vectors.

A test should pin that last point with a recorder that returns false and counts a single call. The fallback itself can be tested with an empty launcher and PATH set to a temporary folder of small scripts: one case without xdg-open, one where it exits with 3, and one where it exits with 4 and gio must not run. What remains to be checked is that RunProcess reports a missing program as not started rather than as exit status 127; its header says so, and the fallback relies on it.

@@ -2,7 +2,8 @@
  * Checks addresses and paths before handing them to xdg-open as a single argument. OpenOutsideLink
  * takes an address through IsOutsideLink and, for mailto:, through MessageFieldsOnly;
  * OpenLocalFile takes an absolute path, which FileAddress encodes when a query has to follow it.
- * Both end in Launch, which prefers the process-wide launcher that SetLauncher stores.
+ * Both end in Launch, which prefers the process-wide launcher that SetLauncher stores. Without
+ * one, Launch turns to the desktops' own openers when xdg-open is missing or finds no tool.
  */
 #include "platform/shell/OpenLink.h"
 
@@ -29,11 +30,48 @@
     return launcher;
 }
 
-bool Launch(const std::vector<std::string>& arguments) {
+// The status xdg-open exits with when a tool it needs could not be found.
+constexpr int kToolNotFound = 3;
+
+// The longest a caller waits, however many openers are tried.
+constexpr std::chrono::seconds kOpenLimit(10);
+
+// The commands tried after xdg-open, in this order; the target follows as the last argument.
+const std::vector<std::vector<std::string>>& FallbackOpeners() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    return openers;
+}
+
+// Runs the first fallback opener that starts. Its result is final even when it fails: it may
+// have opened something already, and a second program could open it twice.
+bool LaunchFallback(const std::string& target, std::chrono::steady_clock::time_point deadline) {
+    for (std::vector<std::string> command : FallbackOpeners()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        command.push_back(target);
+        const ProcessOutcome outcome = RunProcess(command, {}, left);
+        if (outcome.started) return outcome.Succeeded();
+    }
+    return false;
+}
+
+// Opens an address or absolute path that the caller has checked.
+bool Launch(const std::string& target) {
+    const std::vector<std::string> arguments = {"xdg-open", target};
     // An empty std::function tests false, so with no launcher set the command runs through
-    // RunProcess with a ten-second limit.
+    // RunProcess; the fallback openers share its ten-second limit.
     if (const Launcher& launcher = InstalledLauncher()) return launcher(arguments);
-    return RunProcess(arguments, {}, std::chrono::seconds(10)).Succeeded();
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    const ProcessOutcome outcome = RunProcess(arguments, {}, kOpenLimit);
+    // A timeout counts as started with status -1, so it does not lead to a second attempt.
+    if (!outcome.started || outcome.exitStatus == kToolNotFound)
+        return LaunchFallback(target, deadline);
+    return outcome.Succeeded();
 }
 
 int HexValue(char c) {
@@ -110,8 +148,8 @@
 bool OpenOutsideLink(const std::string& address) {
     if (!IsOutsideLink(address)) return false;
     if (StartsWithNoCase(address, "mailto:"))
-        return Launch({"xdg-open", MessageFieldsOnly(address)});
-    return Launch({"xdg-open", address});
+        return Launch(MessageFieldsOnly(address));
+    return Launch(address);
 }
 
 std::string FileAddress(const std::string& path) {
@@ -136,17 +174,17 @@
 }
 
 bool OpenLocalFile(const std::string& path, const std::string& query) {
-    // The leading '/' also keeps xdg-open from taking the path for an option or an address with a
-    // scheme.
+    // The leading '/' also keeps xdg-open and the fallback openers from taking the path for an
+    // option or an address with a scheme.
     if (path.empty() || path.front() != '/') return false;
-    if (query.empty()) return Launch({"xdg-open", path});
+    if (query.empty()) return Launch(path);
     const bool unsafe = std::any_of(query.begin(), query.end(), [](char c) {
         // The query is appended unencoded, so a space is refused here, though IsOutsideLink lets
         // one pass.
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
     });
     if (unsafe) return false;
-    return Launch({"xdg-open", FileAddress(path) + "?" + query});
+    return Launch(FileAddress(path) + "?" + query);
 }
 
 }  // namespace platform::shell
